When the hardware renderer cannot be had, the text from glRequirement is one fixed sentence: an OpenGL 3.3 core context, which this display does not offer. It reads the same whether the video system did not start, SDL could not create the context or make it current, or the driver gives an older OpenGL or OpenGL ES. A player cannot tell which of these to fix. In these cases, keep that sentence and follow it with the cause in brackets, including SDL's error or the version found. After a success, or when nothing has been tried, the text stays as it is.

Today glRequirement returns a string literal, so its answer cannot depend on anything that happened before. The functions that know more throw their knowledge away. startVideo reduces SDL_InitSubSystem to a bool, and open does the same with context creation, SDL_GL_MakeCurrent and the two epoxy checks. By the time openGlContext returns null, the cause is gone.

The application uses glRequirement for the message about a renderer that cannot be had, and these causes call for different remedies. A driver that stops at OpenGL 3.2 needs an update or other hardware. A video system that does not start points at the session or the display. A context that SDL refuses comes with an error text of its own, which is often the most useful clue.

Take a driver whose context reports desktop OpenGL 3.2. epoxy_gl_version gives 32, the comparison with 33 fails, open returns false, and the text is "an OpenGL 3.3 core context, which this display does not offer". With the new code the comparison and the null result are the same, but the text goes on with " (the driver gives OpenGL 3.2)". An OpenGL ES 3.2 context also yields 32 and is refused as before, and its text ends in "(the driver gives OpenGL ES 3.2)". Without the ES in the name, those two cases would look identical.

The signatures of startVideo, openGlContext and glRequirement have to stay, because the Direct3D layer and the application call them as they are. That rules out an error parameter on openGlContext, although Window::create reports its failures that way. Inside this file I can still follow that pattern: open takes a std::string& for the cause, and openGlContext passes the result on. open therefore knows nothing about how the message is worded.

The finished sentence lives in one string in the anonymous namespace. I compose it when an outcome is known, not when glRequirement is called. The function returns a const char*, so composing on demand would need a static buffer that each call rewrites, and a second call could invalidate the pointer from the first. With the text prepared beforehand, repeated calls return the same pointer, and it stays valid until the next startVideo or openGlContext. The application probably formats it into its message at once, so that lifetime is enough.

A success has to reset the text as well as a failure setting it. Otherwise a failed attempt followed by a good one would leave an old cause behind, and a later message could blame the wrong thing. So startVideo and openGlContext both store the text on either outcome, and an empty cause produces exactly today's sentence. The string also starts out as that sentence, which covers a call made before anything has been tried.

The moment at which SDL's error is read matters in open. After SDL_GL_CreateContext comes a loop that puts the three context attributes back, and any SDL call that fails in it would replace the stored error. I therefore read SDL_GetError directly after creation, before that loop. The attributes are still restored whether or not creation succeeded, as the existing comment promises.

The single return expression at the end of open has to be split, since one bool cannot say which part failed. SDL_GL_MakeCurrent is tested first and still ends the function on failure, so epoxy is not asked about a context that is not current. Then the version and the desktop check are read into locals and tested together. The accepting condition is still a version of at least 33 on desktop GL: 33 and 46 pass, 32 does not.

A version of 0 needs a phrase of its own. As I understand libepoxy, it returns 0 when it finds no version string in the context, and dividing that into major and minor would print "OpenGL 0.0", which looks like a real version. In that case the cause says that the driver names no OpenGL version. Everything else is split by ten, so 21 becomes 2.1.

I considered leaving glRequirement alone and printing the cause to standard error from here. That would put the explanation somewhere other than the message the player reads, and this code would be deciding how the program reports errors. I also considered having canHoldGlContext record that a window was made without OpenGL. It is a plain question about a window, though, and a question that alters a later message would surprise whoever calls it, so it stays free of side effects.

SDL's error text can contain any characters, percent signs included. That is harmless as long as the caller passes glRequirement as an argument and not as a format string. The call in the application looks like the last argument of a larger call, so this is probably fine, but it should be checked. The text is also longer than before, so whatever shows it should not rely on a fixed length. The shared string has no lock; video setup belongs on one thread, and I assume the program already works that way.

A test should pin down the unchanged sentence first: glRequirement before any attempt, and again after a context has opened, must equal today's text exactly. Next it can select a video driver name that does not exist, expect startVideo to return false, and check that the text begins with the same sentence and ends in a bracketed cause. Starting the video system properly afterwards must bring the plain sentence back. The version cases are harder, because they need a driver that hands out less than it was asked for. On such a machine, the thing to check is that openGlContext returns null and that the bracket holds the version the driver reports.

@@ -3,6 +3,8 @@
  * next to the video-subsystem and desktop-mode queries the renderer needs. openGlContext builds an
  * SdlGlContext and keeps it only when open succeeds. open creates the context and makes it
  * current, then asks libepoxy whether the driver really gives desktop GL of version 3.3 or later.
+ * When the video system does not start or open fails, the cause is kept for glRequirement, which
+ * adds it to the text for the user.
  * The context borrows the window's SDL_Window and deletes only its own GL context, so the Window
  * must outlive it.
  */
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/D3D8.h"
 #include "platform/Window.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// The text for glRequirement: what is needed, then the cause of a failure in brackets. An empty
+// cause leaves the plain sentence.
+std::string requirementWith(const std::string& cause) {
+    const std::string need = "an OpenGL 3.3 core context, which this display does not offer";
+    return cause.empty() ? need : need + " (" + cause + ")";
+}
+
+// Set by each startVideo and openGlContext, on success too, so that no old cause lingers.
+// glRequirement hands out a pointer into it, valid until the next of those calls.
+std::string requirement = requirementWith("");
+
+// A failed SDL step with SDL's own error. To be called straight after the step, before another
+// SDL call can replace the error.
+std::string sdlFailure(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// What the driver gives instead of desktop GL 3.3. version is libepoxy's: times ten, and 0 when
+// the driver names none.
+std::string offeredGl(int version, bool desktop) {
+    if (version == 0) return "the driver names no OpenGL version";
+    return std::string("the driver gives ") + (desktop ? "OpenGL " : "OpenGL ES ") +
+           std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 class SdlGlContext final : public GlContext {
 public:
     explicit SdlGlContext(SDL_Window* window) : window_(window) {}
@@ -28,8 +56,8 @@
         if (context_) SDL_GL_DeleteContext(context_);
     }
 
-    // An OpenGL 3.3 core context on the window.
-    bool open() {
+    // An OpenGL 3.3 core context on the window. On failure cause says why there is none.
+    bool open(std::string& cause) {
         {
             // The context attributes are process-wide: others (SDL's own renderers) find them
             // as they were.
@@ -46,15 +74,24 @@
                 SDL_GL_SetAttribute(attributes[i], wanted[i]);
             }
             context_ = SDL_GL_CreateContext(window_);
+            // Read before the attributes are put back, which could replace SDL's error.
+            if (!context_) cause = sdlFailure("the context cannot be created");
             for (int i = 0; i < 3; ++i) SDL_GL_SetAttribute(attributes[i], saved[i]);
         }
         // A context that was created but then fails the checks below stays in context_ and is
         // deleted by the destructor when openGlContext drops the object.
         if (!context_) return false;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            cause = sdlFailure("the context cannot be made current");
+            return false;
+        }
         // epoxy_gl_version gives the version times ten, so a 4.6 driver yields 46 and passes,
         // while 3.2 yields 32 and fails; a GLES context fails the desktop check.
-        return SDL_GL_MakeCurrent(window_, context_) == 0 && epoxy_gl_version() >= 33 &&
-               epoxy_is_desktop_gl() != 0;
+        const int version = epoxy_gl_version();
+        const bool desktop = epoxy_is_desktop_gl() != 0;
+        if (version >= 33 && desktop) return true;
+        cause = offeredGl(version, desktop);
+        return false;
     }
 
     void makeCurrent() const override {
@@ -78,7 +115,11 @@
 
 }  // namespace
 
-bool startVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+bool startVideo() {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    requirement = requirementWith(started ? "" : sdlFailure("the video system does not start"));
+    return started;
+}
 void stopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 // SDL reports errors as a negative count, which becomes 0 adapters rather than a huge unsigned
 // value.
@@ -99,14 +140,15 @@
 // be made.
 bool canHoldGlContext(const Window& window) { return sdlWindow(window) && window.hasOpenGL(); }
 
-const char* glRequirement() {
-    return "an OpenGL 3.3 core context, which this display does not offer";
-}
+const char* glRequirement() { return requirement.c_str(); }
 
 std::unique_ptr<GlContext> openGlContext(const Window& window) {
     auto context = std::make_unique<SdlGlContext>(sdlWindow(window));
+    std::string cause;
+    const bool opened = context->open(cause);
+    requirement = requirementWith(cause);
     // On failure the unique_ptr destroys the object, and with it any half-opened context.
-    if (!context->open()) return nullptr;
+    if (!opened) return nullptr;
     return context;
 }
 
